The tests that check when the formats are read again only change the user's own plasma-localerc after the first reading. A plasma-localerc that appears in or disappears from a system config folder while the program runs is untested, as is a user's file that appears later. Please cover a file coming and then going again, both for the user's folder and for the two system folders. Check that each event causes one new reading and that the right folder's values apply before, during and after. Otherwise a regression could leave stale date formats unnoticed.

The existing change test ends with a branch for `deleted`, which removes `config.path(formatsFile)`, the user's file, and then compares `refresh()` with `readAgain`. That pins down one file going away. It says nothing about a file that comes, or about either event in a system folder. `refresh()` promises more than that: it reads when one of the files came, went or changed since the last reading, and the user's file is placed over the system's.

The gap matters because precedence and change detection meet here. An implementation could rank the folders correctly on its first reading and still track only the user's file afterwards. It would then keep showing old formats after an administrator installs or removes a system default. A test that builds all its files before the first `refresh()` cannot catch that, so the files have to come and go while one `PlasmaFormatsFiles` object lives.

I could add more values of `change` to `readsOnlyAChangedFile`, but its branches all start from the user's file and compare one expected time after one event. Coming and going is a sequence with two events and three states, and it needs a second file to fall back on. A separate data-driven function, `readsAgainAsAFileComesAndGoes`, fits better. Each row names a file that stays in place with the German text, or leaves that name empty where no file stays, a file that comes and goes with the Japanese text, and the time expected without and with the second one.

Four rows cover the relations between the folders. The user's file comes where no file existed, the user's file comes over one in `system1`, `system1` comes over `system2`, and `system2` comes under `system1`. The last row is the subtle one. The values stay German throughout, yet `refresh()` must still return true, because a file did come and later did go. Its return value reports whether a reading happened, not whether the result differs.

Take the row with `system2` staying and `system1` coming. The first `refresh()` gives `de_DE.UTF-8`. After the Japanese file is written to `system1`, the next one returns true and both `time()` and `language()` are `ja_JP.UTF-8`. Once that file is removed, `refresh()` returns true again and both values are back to `de_DE.UTF-8`. For the row with no file at the start, the same three states are empty, `ja_JP.UTF-8` and empty. The present `deleted` branch reaches only the step from a user's file to nothing.

After each event I also want a second `refresh()` that returns false. Without it, an implementation that rereads on every call would pass every other check in the new function. Checking `language()` beside `time()` costs little, since both texts set the two keys to the same value, and it shows that a stale `LANG` does not survive when the file that gave it is gone.

I deliberately leave out overwriting a system file in place. Two quick writes of texts of equal length can fall within one tick of the file system's clock, and the stamps might then match, which would make the test unreliable. A file that comes or goes does not depend on clock resolution. The first reading with no file at all is safe to expect as true, because the first call always reads.

Removing a file now happens in two tests, so `ConfigHome` gets a small `remove` next to its writing helper, with the `QVERIFY` inside it. The `deleted` branch uses it too and keeps its check that the removal succeeded. If a removal fails, the macro leaves only the helper, so the test goes on, but the failure is still recorded against that test. The program itself needs no change for any of this.

@@ -58,6 +58,8 @@
         QCOMPARE(file.write(text), text.size());
     }
 
+    void remove(const QString& name) const { QVERIFY(QFile::remove(path(name))); }
+
     // Puts a file's modification time back, as a copy that keeps times does.
     void setTime(const QString& name, qint64 seconds) const
     {
@@ -80,6 +82,8 @@
     void init() { failOnWarnings(); }
     void readsOnlyAChangedFile_data();
     void readsOnlyAChangedFile();
+    void readsAgainAsAFileComesAndGoes_data();
+    void readsAgainAsAFileComesAndGoes();
     void oversizedFileIsNotRead();
     void theUsersFileOverTheSystems_data();
     void theUsersFileOverTheSystems();
@@ -123,7 +127,7 @@
                           QFile::encodeName(config.path(formatsFile)).constData()),
                  0);
     } else if (change == u"deleted") {
-        QVERIFY(QFile::remove(config.path(formatsFile)));
+        config.remove(formatsFile);
     }
     // A deleted file counts as a change: it is read again and leaves both values empty.
     QCOMPARE(files.refresh(), readAgain);
@@ -131,6 +135,49 @@
     // Both texts give LANG as they give LC_TIME: the two keys go together.
     QCOMPARE(files.language(), time);
     // A second refresh with nothing changed reads nothing.
+    QVERIFY(!files.refresh());
+}
+
+void PlasmaFormatsTest::readsAgainAsAFileComesAndGoes_data()
+{
+    // The staying file is German, the one that comes and goes Japanese. An empty name means that
+    // no file stays.
+    QTest::addColumn<QString>("staying");
+    QTest::addColumn<QString>("passing");
+    QTest::addColumn<QString>("timeWithout");
+    QTest::addColumn<QString>("timeWith");
+    const QString system1 = QStringLiteral("system1/") + formatsFile;
+    const QString system2 = QStringLiteral("system2/") + formatsFile;
+    QTest::newRow("the user's where there was none") << "" << formatsFile << "" << "ja_JP.UTF-8";
+    QTest::newRow("the user's over a system's") << system1 << formatsFile << "de_DE.UTF-8" << "ja_JP.UTF-8";
+    QTest::newRow("the first system's over a later one") << system2 << system1 << "de_DE.UTF-8" << "ja_JP.UTF-8";
+    // Read again as well, though the values stay the first folder's.
+    QTest::newRow("a later system's under the first") << system1 << system2 << "de_DE.UTF-8" << "de_DE.UTF-8";
+}
+
+void PlasmaFormatsTest::readsAgainAsAFileComesAndGoes()
+{
+    QFETCH(QString, staying);
+    QFETCH(QString, passing);
+    QFETCH(QString, timeWithout);
+    QFETCH(QString, timeWith);
+    const ConfigHome config;
+    if (!staying.isEmpty())
+        config.write(staying, german);
+    PlasmaFormatsFiles files;
+    QVERIFY(files.refresh());
+    QCOMPARE(files.time(), timeWithout);
+
+    config.write(passing, japanese);
+    QVERIFY(files.refresh());
+    QCOMPARE(files.time(), timeWith);
+    QCOMPARE(files.language(), timeWith);
+    QVERIFY(!files.refresh());
+
+    config.remove(passing);
+    QVERIFY(files.refresh());
+    QCOMPARE(files.time(), timeWithout);
+    QCOMPARE(files.language(), timeWithout);
     QVERIFY(!files.refresh());
 }
 
